The bad-input suite stops as soon as a refused run has been checked. It never asks whether the converter can still be used afterwards with the same target directory. A failed run could leave something behind that spoils the next conversion, and every case would still pass. For each case run with --workdir that ends without a score, I want the suite to go on. Once whatever blocked the run is out of the way, a good song converted into the same target must give its own score, report no error and change nothing outside the target.

At present AnswersAsDesignedAndTouchesNothingOutside runs the program once per row. It compares the exit status, standard output, standard error, the snapshots and the temporary files, and then calls the row's Check if there is one. After that the World goes out of scope. The suite therefore shows that a refusal looks right at the moment it happens, but says nothing about what the refusal does to the run after it.

That gap matters because a working directory is meant to be used again. Someone whose song is refused repairs the song or clears the obstacle, then starts the converter on the same target. If the refused run left a half-written document, or a state that a later run misreads, the person would meet the failure only then. Some rows have a Check on what the target holds, but a Check describes the state directly and cannot tell whether that state is harmless to the program.

I want the second run to happen inside the same test, after the row's own checks. A separate parameterized test would have to recreate each bad state by running every bad input again, and some of these inputs are probably large on purpose. Continuing in the same World costs one small conversion per case, and it works on exactly the state that has just been checked.

The follow-up applies to rows whose Mode is kWorkDirectory and whose expected exit code is not kScore. In those rows the target is a working directory and no score came out, so "try again in the same place" has a clear meaning. With kPlain the score's destination comes from the row's own Options, and there the destination may be the very thing that is refused. A row that ends with kScore has already shown that its target can be used.

The second song must be recognisable. If it were the OneNote document, a score made from a leftover Song.xml could look just like the right one, because many rows use that document. I use the document with E#4 on line 0 and B#4 on line 4 instead. The row e_and_b_sharp_with_sharps already expects "   eis4 bis'2. |\n" from it with default options, so the follow-up relies on an answer the table has pinned, not on a new guess about the program. I let that row and the follow-up share both the document and the expected bar, so they cannot drift apart.

Most rows need no special repair. The follow-up removes whatever stands at world.Song(), be it a file, a directory or a FIFO, and writes the good song there. I use fs::remove_all for this because it also accepts a path where nothing exists. The follow-up also starts the program without the row's Prefix and Options, so a limit or a setting that caused the first failure does not reach the second run.

Six rows place an obstacle in the target itself: target_is_a_file, song_document_place_taken, score_place_taken, score_place_is_a_fifo, score_place_is_the_running_program and score_place_is_the_song. The program is right to refuse these, and it would refuse again if the obstacle stayed. Each of them therefore needs a repair step that does what the user would do. For target_is_a_file that means removing the file and creating the directory. For song_document_place_taken it means removing the directory named Song.xml. The other four only need the score's place cleared, so they can share one helper.

This raises a question about the table's form. Rows are filled by position, and a new field belongs at the end, so a positional row that sets it would have to spell out Options, Check, RunCopyInTarget, Mode, Unprivileged, Prefix and OutputTo first. The row for the running program already has a bare {}, nullptr and true, which are hard to read. The project's headers use defaulted comparison operators, which are C++20, so designated initializers are available. I write these six rows with named fields. Positional and named fields cannot be mixed within one row, so each of the six names all the fields it sets, while the other rows stay positional.

The running-program row deserves care. There the score's place is a hard link to the copy of the program in the target. Clearing the score's place removes that link only, and the copy remains under its own name. The follow-up must start that same copy, so it takes the program path that the test has already worked out. The row about the song is similar: once the link is gone, the song is written afresh as a separate file.

Permissions need no repair function. The test already adds fs::perms::owner_all to the root and the target after the first run, before the later checks. The follow-up runs as the user who runs the suite and not through the unprivileged prefix, so the owner's rights are enough, and root can write anyway.

Both runs need the same handling of standard error and the same comparisons, and today these sit inline in the test body. I move them into two helpers. RunOnSong sends standard error to stderr.txt below the root, reads it and removes it, so the later snapshot does not see that file. ExpectOutcome holds the comparisons of status and both streams, with the 4096-byte bound on the error text. The redirection for OutputTo now comes before the song and before 2> in the command, which makes no difference to the shell because both redirections apply wherever they stand.

Take score_place_is_a_fifo as an example. Today the case expects kUnexpected, empty standard output and "it is a FIFO, not a regular file", and then it ends with the FIFO still in place. With the new behaviour the same expectations are checked first. Then the FIFO is removed, the E#4 and B#4 song is written, and the second run must end with kScore and print text that starts with "Conversion finished!\n". The score must contain "   eis4 bis'2. |\n".

For song_document_place_taken the first run is still expected to give kNoScore with both messages and the text about {target}/Song.xml being a directory. If a faulty program kept some trace of that failure in the target, today's case could pass all the same. Under the new flow the next run has to unpack its own Song.xml into that place, and the score must show the bar from the new song.

The follow-up also takes its own snapshot before it starts, after the good song is written, so that the replacement of the song does not count as a change by the program. It repeats the check for temporary files. A SCOPED_TRACE marks its failures, since both runs report through the same ExpectOutcome and a reader must know which run went wrong. The row's Check has to come before all this, because several of those checks probably demand an empty target or an unchanged earlier score, and the second run rightly ends that state.

@@ -1,6 +1,7 @@
 // Bad inputs of every kind through morvel-convert --workdir, each with the
 // messages, the error text and the exit status it must give, and a check
-// that nothing outside the target directory changed.
+// that nothing outside the target directory changed. Where --workdir gave no
+// score, a good song must afterwards convert into the same target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,9 +46,10 @@
   std::string ErrorText = {};
 };
 
-// One row of the table. Rows are filled by position, so a row that sets a late field must also
-// spell out those before it, as with the false before Mode. A new field belongs at the end with a
-// default; put elsewhere it would shift the values of existing rows.
+// One row of the table. Most rows are filled by position, so one that sets a late field must also
+// spell out those before it, as with the false before Mode. A row may name its fields instead and
+// leave out those it does not need, but then it has to name every field it sets. A new field
+// belongs at the end with a default; put elsewhere it would shift the values of existing rows.
 struct BadInput {
   const char* Name;
   // Builds the input, and whatever stands in the program's way, before the first snapshot, so
@@ -69,6 +71,10 @@
   std::string Prefix = {};
   /// Where standard output goes instead of being read.
   std::string OutputTo = {};
+  /// Clears away what Prepare put in the way inside the target, as a user
+  /// would before trying again; the song itself is always replaced. Used
+  /// only where --workdir gives no score.
+  std::function<void(const World&)> Repair = nullptr;
 };
 
 // --- song documents ---------------------------------------------------------
@@ -81,6 +87,14 @@
 // With the default settings these 16 lines make one bar, hence the "c1 |" that a row looks for in
 // the score. Rows that call Replaced depend on the exact text of this document, such as ">16<".
 std::string OneNote() { return Document({{0, {"C-4"}}}); }
+
+// The good song that follows a bad input. Its notes differ from those of OneNote, so that a score
+// made from a document left by the earlier run is not taken for the right one.
+std::string NextSong() { return Document({{0, {"E#4"}}, {4, {"B#4"}}}); }
+
+// The bar that NextSong gives with the default settings; the row e_and_b_sharp_with_sharps checks
+// it in a fresh target.
+const std::string kNextSongBar = "   eis4 bis'2. |\n";
 
 // A pattern of `blocks` track blocks, a note in the first, played `entries`
 // times: a scan that visits every block for every track and entry takes
@@ -144,6 +158,12 @@
 // it.
 void NoScore(const World& world) {
   EXPECT_FALSE(fs::exists(world.Target() / std::string(kScoreFileName)));
+}
+
+// A repair for rows that put something other than a score in the score's place. For a hard link
+// only this name goes; the file stays under its other one.
+void ClearScorePlace(const World& world) {
+  fs::remove(world.Target() / std::string(kScoreFileName));
 }
 
 const std::string kEarlierScore = "% an earlier score\n";
@@ -189,7 +209,8 @@
 
 std::vector<BadInput> Cases() {
   // Each row starts with its name, the preparation and the expected outcome; what follows is
-  // optional. The "{}" before a check stands for empty Options.
+  // optional. The "{}" before a check stands for empty Options. Rows with a Repair name their
+  // fields, since it comes last.
   return {
       // Archives that cannot be read.
       {"not_a_zip",
@@ -331,41 +352,51 @@
        {kScore, kFinished}},
 
       // Targets that cannot take what the run writes.
-      {"target_is_a_file",
-       [](const World& world) {
+      {.Name = "target_is_a_file",
+       .Prepare = [](const World& world) {
          // The world has already made the target as a directory, which must go before a file can
          // take its name.
          fs::remove(world.Target());
          WriteFile(world.Target(), "a file where the directory should be");
          WriteSong(world.Song(), OneNote());
        },
-       {kUnexpected, "", "cannot create"}},
-      {"song_document_place_taken",
-       [](const World& world) {
+       .Expected = {kUnexpected, "", "cannot create"},
+       .Repair = [](const World& world) {
+         fs::remove(world.Target());
+         fs::create_directory(world.Target());
+       }},
+      {.Name = "song_document_place_taken",
+       .Prepare = [](const World& world) {
          // A directory in the way of the song document is a failure to unpack, with messages and
          // status 1. The same obstacle in the way of the score, in the next row, ends with status
          // 3.
          fs::create_directory(world.Target() / "Song.xml");
          WriteSong(world.Song(), OneNote());
        },
-       {kNoScore, kUnzip + kNoNotes,
-        "Song.xml: cannot replace {target}/Song.xml: it is a directory"}},
-      {"score_place_taken",
-       [](const World& world) {
+       .Expected = {kNoScore, kUnzip + kNoNotes,
+                    "Song.xml: cannot replace {target}/Song.xml: it is a "
+                    "directory"},
+       .Repair = [](const World& world) {
+         fs::remove(world.Target() / "Song.xml");
+       }},
+      {.Name = "score_place_taken",
+       .Prepare = [](const World& world) {
          fs::create_directory(world.Target() / std::string(kScoreFileName));
          WriteSong(world.Song(), OneNote());
        },
-       {kUnexpected, "", "it is a directory, not a regular file"}},
-      {"score_place_is_a_fifo",
-       [](const World& world) {
+       .Expected = {kUnexpected, "", "it is a directory, not a regular file"},
+       .Repair = ClearScorePlace},
+      {.Name = "score_place_is_a_fifo",
+       .Prepare = [](const World& world) {
          ::mkfifo((world.Target() / std::string(kScoreFileName)).c_str(), 0644);
          // Opening a FIFO for writing waits until someone reads from it, so the program must look
          // at the file type first or this test would hang.
          WriteSong(world.Song(), OneNote());
        },
-       {kUnexpected, "", "it is a FIFO, not a regular file"}},
-      {"score_place_is_the_running_program",
-       [](const World& world) {
+       .Expected = {kUnexpected, "", "it is a FIFO, not a regular file"},
+       .Repair = ClearScorePlace},
+      {.Name = "score_place_is_the_running_program",
+       .Prepare = [](const World& world) {
          // A hard link is the same file under another name. Comparing paths would miss it; the
          // program has to compare the files themselves. The copy exists already, because it is
          // made before Prepare runs.
@@ -373,18 +404,18 @@
                               world.Target() / std::string(kScoreFileName));
          WriteSong(world.Song(), OneNote());
        },
-       {kUnexpected, "", "it is the running program"},
-       {},
-       nullptr,
-       true},
-      {"score_place_is_the_song",
-       [](const World& world) {
+       .Expected = {kUnexpected, "", "it is the running program"},
+       .RunCopyInTarget = true,
+       .Repair = ClearScorePlace},
+      {.Name = "score_place_is_the_song",
+       .Prepare = [](const World& world) {
          // The song must be written first, as a hard link needs an existing file.
          WriteSong(world.Song(), OneNote());
          fs::create_hard_link(world.Song(),
                               world.Target() / std::string(kScoreFileName));
        },
-       {kUnexpected, "", "it is the song being read"}},
+       .Expected = {kUnexpected, "", "it is the song being read"},
+       .Repair = ClearScorePlace},
       {"score_is_a_symbolic_link",
        [](const World& world) {
          fs::create_symlink("../outside/victim.txt",
@@ -686,10 +717,10 @@
        {},
        ScoreHas("   c4 c'''''2. |\n")},
       {"e_and_b_sharp_with_sharps",
-       Song(Document({{0, {"E#4"}}, {4, {"B#4"}}})),
+       Song(NextSong()),
        {kScore, kFinished},
        {},
-       ScoreHas("   eis4 bis'2. |\n")},
+       ScoreHas(kNextSongBar)},
       {"e_and_b_sharp_with_flats",
        Song(Document({{0, {"E#4"}}, {4, {"B#4"}}})),
        {kScore, kFinished},
@@ -730,9 +761,80 @@
   return found;
 }
 
+// What one run of the program gave.
+struct RunResult {
+  int ExitCode = -1;
+  std::string Output;
+  /// All of standard error.
+  std::string ErrorText;
+};
+
+// Runs `command`, completed with the song of `world`, through the shell.
+RunResult RunOnSong(const std::string& command, const World& world) {
+  // Standard error goes to a file of its own, so that the two streams can be checked apart.
+  const fs::path errors = world.Root() / "stderr.txt";
+  const CommandResult result =
+      RunCommand(command + " " + ShellQuote(world.Song().string()) + " 2>" +
+                 ShellQuote(errors.string()));
+  // Read whole because its size is checked too: number_of_a_megabyte has a bad number of 1,048,577
+  // bytes, of which the error may quote 64.
+  const RunResult run{result.ExitCode, result.Output, ReadFile(errors)};
+  // The file lies below the root that the snapshots cover and would count as a change if it were
+  // still there for the next one.
+  fs::remove(errors);
+  return run;
+}
+
+// Compares a run with `expected`, whose marks have been replaced already.
+void ExpectOutcome(const RunResult& run, const Outcome& expected) {
+  EXPECT_EQ(run.ExitCode, expected.ExitCode) << run.ErrorText;
+  // The statistics after a written score are not part of the row, so only the beginning is
+  // compared; otherwise the output must match to the last character.
+  if (expected.ExitCode == kScore)
+    EXPECT_EQ(run.Output.substr(0, expected.Output.size()), expected.Output);
+  else
+    EXPECT_EQ(run.Output, expected.Output);
+  // Without an expected error only the program's own prefix is looked for, so other text on
+  // standard error does not fail the case.
+  if (expected.ErrorText.empty())
+    EXPECT_EQ(run.ErrorText.find("morvel-convert:"), std::string::npos)
+        << run.ErrorText;
+  else
+    EXPECT_NE(run.ErrorText.find(expected.ErrorText), std::string::npos)
+        << run.ErrorText.substr(0, 2000);
+  // An error names the bad text, but never floods the terminal with it.
+  EXPECT_LT(run.ErrorText.size(), 4096u);
+}
+
+// Tries again in the world a refused run has left behind: with the obstacle gone and a good song in
+// place, `program` must write that song's score into the same target. The row's options and prefix
+// are left out, since they may be what made the first run fail.
+void ExpectNextSongConverts(const BadInput& input, const World& world,
+                            const std::string& program) {
+  // Both runs of a case report through ExpectOutcome; this tells their failures apart.
+  SCOPED_TRACE("converting a good song after the bad input");
+  if (input.Repair) input.Repair(world);
+  // The song may be missing, a directory, a FIFO or unreadable, so it is removed and not
+  // overwritten.
+  fs::remove_all(world.Song());
+  WriteSong(world.Song(), NextSong());
+  const Snapshot before = TakeSnapshot(world.Root(), world.Target());
+
+  const RunResult run =
+      RunOnSong(ShellQuote(program) + " --workdir " +
+                    ShellQuote(world.Target().string()),
+                world);
+  ExpectOutcome(run, {kScore, kFinished});
+  EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(world.Root(), world.Target())),
+            "");
+  EXPECT_EQ(TemporaryFilesIn(world.Target()), "");
+  ScoreHas(kNextSongBar)(world);
+}
+
 // Runs one row: prepare the world, take a snapshot, run the program through the shell, then
-// compare status, both output streams and a second snapshot with what the row expects. The checks
-// after the run are EXPECTs, so one failing case reports all its differences at once.
+// compare status, both output streams and a second snapshot with what the row expects. If
+// --workdir rightly gave no score, a good song follows in the same world. The checks after the run
+// are EXPECTs, so one failing case reports all its differences at once.
 TEST_P(BadInputTest, AnswersAsDesignedAndTouchesNothingOutside) {
   const BadInput& input = GetParam();
   const World world;
@@ -772,20 +874,10 @@
   // with the rest of its option.
   for (const std::string& option : input.Options)
     command += " " + ShellQuote(WithSong(option, world));
-  // Standard error goes to a file of its own, so that the two streams can be checked apart.
-  const fs::path errors = world.Root() / "stderr.txt";
-  command += " " + ShellQuote(world.Song().string()) + " 2>" +
-             ShellQuote(errors.string());
   // With a redirection nothing is left to read from standard output; the rows that use one expect
   // it empty. Writing to /dev/full fails as on a full disk.
   if (!input.OutputTo.empty()) command += " >" + input.OutputTo;
-  const CommandResult result = RunCommand(command);
-  // Read whole because its size is checked too: number_of_a_megabyte has a bad number of 1,048,577
-  // bytes, of which the error may quote 64.
-  const std::string errorText = ReadFile(errors);
-  // The file lies below the root that the snapshots cover and would count as a change if it were
-  // still there for the second one.
-  fs::remove(errors);
+  const RunResult run = RunOnSong(command, world);
   // A row may have taken away rights that the checks and the removal of the world need. They are
   // added to the existing bits, and before the second snapshot reads the tree.
   fs::permissions(world.Root(), fs::perms::owner_all, fs::perm_options::add);
@@ -795,30 +887,18 @@
   Outcome expected = input.Expected;
   expected.Output = WithSong(expected.Output, world);
   expected.ErrorText = WithSong(expected.ErrorText, world);
-  EXPECT_EQ(result.ExitCode, expected.ExitCode) << errorText;
-  // The statistics after a written score are not part of the row, so only the beginning is
-  // compared; otherwise the output must match to the last character.
-  if (expected.ExitCode == kScore)
-    EXPECT_EQ(result.Output.substr(0, expected.Output.size()), expected.Output);
-  else
-    EXPECT_EQ(result.Output, expected.Output);
-  // Without an expected error only the program's own prefix is looked for, so other text on
-  // standard error does not fail the case.
-  if (expected.ErrorText.empty())
-    EXPECT_EQ(errorText.find("morvel-convert:"), std::string::npos)
-        << errorText;
-  else
-    EXPECT_NE(errorText.find(expected.ErrorText), std::string::npos)
-        << errorText.substr(0, 2000);
-  // An error names the bad text, but never floods the terminal with it.
-  EXPECT_LT(errorText.size(), 4096u);
+  ExpectOutcome(run, expected);
   // An empty string means no differences; otherwise the failure shows what changed.
   EXPECT_EQ(SnapshotChanges(before, TakeSnapshot(world.Root(), world.Target())),
             "");
   EXPECT_EQ(TemporaryFilesIn(world.Target()), "");
-  // Runs last, once the rights are restored; a row without a check holds an empty function, which
-  // tests as false.
+  // Runs once the rights are restored, and before another song changes the target; a row without a
+  // check holds an empty function, which tests as false.
   if (input.Check) input.Check(world);
+  // In the other modes the row's own options say where the score goes, so there is no common way to
+  // try again.
+  if (input.Mode == BadInput::kWorkDirectory && expected.ExitCode != kScore)
+    ExpectNextSongConverts(input, world, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInputTest, testing::ValuesIn(Cases()),
